The CTDB RADOS helper check decides that the helper is usable from its execute bits alone. A directory at the helper path normally has those bits, so the check passes although CTDB cannot run it as its mutex helper. Without execute bits, the check advises chmod +x, which cannot help. When a directory, FIFO, socket, character device or block device stands at the helper path, the check should fail, say what is there and suggest putting the packaged helper in its place. Results for a regular file must keep their current status and texts.

The last step of judge_ctdb_helper looks at one property of the helper's metadata, namely has_execute_bit(meta->mode). If any execute bit is set, the verdict is PASS with the text that the helper is present and executable. Nothing there looks at the file type, although the mode it already holds carries that too. On a directory the execute bits mean search permission, so an ordinary directory satisfies the test. The check then vouches for something that cannot be started as a program.

Take a directory with mode 040755 at the helper path. Under the present lines, 040755 & 0111 is 0111, which is not zero, so the verdict is PASS. Under the new lines the type bits are looked at first, the type is S_IFDIR, and the verdict is FAIL with a text saying that the helper path is a directory, not a regular file. The suggestion becomes to move it away and reinstall the ctdb package that provides ctdb_mutex_ceph_rados_helper.

The opposite case is wrong in a quieter way. A FIFO with mode 010644 has no execute bit, so today it gives FAIL, but with "Set executable permission: chmod +x" as the suggestion. Someone who follows that advice ends up with a FIFO that has execute bits, and the next run passes. For this reason the type test has to come before the execute test and not after it. With the new order the FIFO still fails, but the output names a FIFO and the suggestion is the reinstall.

I could write the type test as !meta->is_regular(), which FileMeta already offers. That would give a yes or no, while the message is much more useful if it says what is in the way. It would also reject a mode that holds only permission bits, such as a plain 0755. The real stat always supplies a type, but a hand-built FileMeta in a test probably may not. A switch over mode & S_IFMT that names the five unsuitable types covers both points, and everything else goes on to the execute test as before. A symbolic link needs no case of its own, because Platform::stat follows links and so reports the type of the target.

I also don't want to put the type into has_execute_bit. It is declared in the header with a narrow meaning, that any of the owner, group or other bits is set, and the fix code or tests may rely on exactly that. The type is a separate question, so it gets a separate function in the anonymous namespace, where no other file has to know about it.

With two questions about the file itself, the end of judge_ctdb_helper is better as its own step. The outer function keeps deciding whether there is metadata to judge, and a local function judges that metadata: type first, then execute bits, then PASS. The not-executable and PASS texts move there word for word, so a regular file with mode 0100755 still passes and one with 0100644 still gets the chmod advice.

The probe needs no new fact, since helper_meta already carries the full mode. Only its comment has to change, because it says that the second stat serves the permission test, and from now on it serves the type test as well. The other consumer is the fix in src/fix/ctdb_helper_fix.cc, which calls both probe_ctdb_helper and judge_ctdb_helper. It will now see FAIL for a directory that used to pass. If it goes on to chmod, Platform::chmod answers NotRegular for anything but a regular file, so such an attempt should end in an error. How the fix presents that still has to be checked.

A test should pin down a directory with 040755 as FAIL with "a directory" in the output, and a FIFO with 010644 as FAIL without chmod in the suggestion. One case each for a socket, a character device and a block device would fix the remaining names. Regular files with 0100755 and 0100644 should be compared against their full present verdicts, so that the move of those texts is covered too.

@@ -1,9 +1,11 @@
 #include "checks/ctdb_rados_helper.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -29,6 +31,35 @@
   return std::nullopt;
 }
 
+// Names a file type that can never be run as a program, whatever its
+// permission bits; nothing for any other mode.
+std::optional<std::string_view> unrunnable_type(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return std::nullopt;
+  }
+}
+
+// Judges what stands at the helper path. The type comes first: execute bits
+// mean something else on a directory, and chmod is no remedy for a wrong type.
+Verdict judge_helper_file(const std::string& helper, const FileMeta& meta) {
+  if (auto type = unrunnable_type(meta.mode))
+    return {Status::FAIL,
+            fmt::format("CTDB configured for Ceph RADOS locking but helper path {} is {}, not a regular file", helper,
+                        *type),
+            fmt::format("Move {} away and reinstall the ctdb package that provides ctdb_mutex_ceph_rados_helper",
+                        helper)};
+  if (!has_execute_bit(meta.mode))
+    return {Status::FAIL,
+            fmt::format("CTDB configured for Ceph RADOS locking but helper is not executable at {}", helper),
+            fmt::format("Set executable permission: chmod +x {}", helper)};
+  return {Status::PASS, fmt::format("CTDB Rados helper is present and executable: {}", helper), ""};
+}
+
 }  // namespace
 
 CtdbHelperFacts probe_ctdb_helper() {
@@ -37,8 +68,8 @@
   if (!facts.config || !mentions_rados_helper(*facts.config)) return facts;
   const std::string helper(CTDB_RADOS_HELPER_PATH);
   facts.helper_present = platform().stat(helper).ok();
-  // Read again for the permission test: the file may have gone or become
-  // inaccessible since the presence test, and that is reported on its own.
+  // Read again for the type and permission tests: the file may have gone or
+  // become inaccessible since the presence test, and that is reported on its own.
   if (facts.helper_present) facts.helper_meta = platform().stat(helper);
   return facts;
 }
@@ -57,11 +88,7 @@
             fmt::format("CTDB configured for Ceph RADOS locking but cannot read metadata for {}: {}", helper,
                         meta.error().message()),
             "Check file permissions and ownership"};
-  if (!has_execute_bit(meta->mode))
-    return {Status::FAIL,
-            fmt::format("CTDB configured for Ceph RADOS locking but helper is not executable at {}", helper),
-            fmt::format("Set executable permission: chmod +x {}", helper)};
-  return {Status::PASS, fmt::format("CTDB Rados helper is present and executable: {}", helper), ""};
+  return judge_helper_file(helper, *meta);
 }
 
 CheckResult CtdbRadosHelperCheck::run() const { return make_result(id(), judge_ctdb_helper(probe_ctdb_helper())); }
